The graphics state tests say that a refused InitGraph changes nothing, yet they look at a single pixel and the colour. They count how often a drawing call tells the machine, but not whether the call drew anything, and PutImage is counted only with CopyPut. Nothing checks that settings and reads leave the host with nothing new to present. Refused calls should be held to the whole screen and drawing state, a repeated InitGraph should be seen to announce its cleared screen, and the listed drawing calls should be seen to draw, with thin and thick lines and in all five PutImage modes.

The machine keeps VideoGeneration so that a host presents only when there is something new. That gives every graphics service one of two duties: either it alters the screen and moves the generation on, or it leaves both alone. The tests here cover only part of the first duty and hardly any of the second, so a service could break the contract and the suite would still be green.

The failure test for InitGraph shows the gap best. It sets pixel (3, 4) to 2 and Drawing.Color to 1, and afterwards it checks those two values and the text mode. Suppose a refused InitGraph put Thickness back to NormWidth, or loaded a palette before it noticed the bad mode number. Pixel (3, 4) would still be 2 and the colour still 1, so the present checks would pass although the name of the test promises that nothing changes.

I therefore fill the whole screen with 2 and also move Thickness and CharSize off their defaults before the call. Then I copy the Machine and the DrawingState. Machine is plain data and DrawingState has a defaulted operator==, so a copy of each is the simplest record of the state before the call. With Thickness at ThickWidth, the partial reset described above makes the comparison of Drawing fail, because 1 is not 3. The old checks of the pixel and the colour are contained in the new comparisons, since the copies hold 2 at (3, 4) and colour 1. The explicit check for VideoMode::Text stays, because comparing with the copy alone would not say which mode is expected.

The screen comparison is needed in three tests, so it belongs in the fixture. StateTest is only an alias of GraphicsTest at present. Turning it into a small derived class gives the helper access to ScreenIs, which is protected there and which names the first differing pixels. The alternative, one comparison of a whole structure, would report a mismatch without saying whether the mode, the palette or a pixel is wrong. Separate expectations for each member keep a failure readable.

The helper compares Mode, Pixels, Palette, Text and VideoGeneration. Text matters because the refused InitGraph runs in text mode, where the cells are what a host shows. The keyboard buffer and the speaker are left out, because they are no part of the screen. The drawing state is compared separately, since a setting call is supposed to change it while a refused call is not.

SetColor out of range has the same weakness on a smaller scale. For -1 and 4 the test reads grError and then sees that GetColor still returns 2. A refusal that disturbed another setting would go unnoticed, for example one that stored the rejected number as FillColor. I take both copies after SetColor(2) and compare them after each refused colour, so both the settings and the screen are pinned down.

For settings and reads that succeed, no test exists at all. If SetLineStyle moved the generation on, the host would present an identical screen again for each style change, and no drawing test would notice. The new test walks through the setting calls and several reads, and it requires the same screen and the same generation after each. It fills the screen with 2 first, so that a call which erased something would show. The comment on VideoGeneration in the machine header states the purpose that I rely on for this expectation.

The counting test has the opposite blind spot. It expects before + 1 after each call but never looks at the pixels, so a Circle that only moved the generation on would pass. Its calls also run one after another on whatever the previous ones left behind. I reset the screen to 1s before each call and require that the screen no longer consists of 1s afterwards. FillScreen writes the pixels directly and does not touch the generation, and the count is read after it in any case.

The background of 1s is chosen with care. With 0s, ClearViewPort would have nothing to alter. With 2s, FloodFill would start on its own border colour, because the entry passes 2 as the border. With 1s, ClearViewPort gives 0s, and the lines, the bar and the flood fill draw in the default colour 3. PutPixel(5, 5, 1) is the one entry that would leave such a screen as it is, so it has to use colour 2 instead.

The sprite needs the same thought once every PutImage mode is counted. At present it is captured before the test draws anything, so on the blank screen of a new run it probably holds only 0s, and XorPut and OrPut with 0s alter nothing. A sprite of 3s alone fails for AndPut, because 3 & 1 is 1. With a bar of 3s in columns 0 to 11 and 0s in columns 12 to 22, every mode has an effect. XorPut turns 1 into 2 under the 3s, OrPut gives 3 there, and NotPut gives 0 there and 3 elsewhere. AndPut turns the 11 columns of 0s over 7 rows into 0, which is 77 altered pixels.

The present test uses thick lines only. Running the list for NormWidth and ThickWidth shows directly that the count does not depend on how many pixels an outline sets. The trace names the call and the thickness, so a failure can be placed at once. The list does not contain OutTextXY, and I leave it that way, because how often text drawing tells the machine still has to be checked in the text code.

One expectation goes into the test that calls InitGraph a second time: the generation has to be greater than before. I use greater rather than exactly one more, because InitGraph both clears the screen and sets the palette, and nothing says that it must report these as one change. What matters is that a host learns of the cleared screen. GraphResult is still read for the first time after that InitGraph, so the check that the old error was replaced keeps its meaning.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using StateTest = GraphicsTest;
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+class StateTest : public GraphicsTest {
+protected:
+    // Expects what a host shows, and whether it has anything new to present, to be as in `before`.
+    static void ExpectSameScreen(const Machine& before) {
+        const Machine& now = TheMachine();
+        EXPECT_EQ(now.Mode, before.Mode);
+        EXPECT_TRUE(ScreenIs(before.Pixels));
+        EXPECT_EQ(now.Palette, before.Palette);
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_EQ(now.VideoGeneration, before.VideoGeneration);
+    }
+};
 
 // Line style, fill, font, direction, size, the screen and the pending error are all moved off
 // their defaults first, so a setting that the second InitGraph failed to reset shows up below.
@@ -23,7 +36,9 @@
     Line(0, 0, 319, 199);
     SetColor(9);  // leaves an error behind
 
+    const std::uint64_t before = TheMachine().VideoGeneration;
     InitGraph(CGA, CGAC1, "");
+    EXPECT_GT(TheMachine().VideoGeneration, before) << "a host must learn of the cleared screen";
     // The error from SetColor(9) was not read out, so grOk here means that InitGraph replaced it.
     EXPECT_EQ(GraphResult(), grOk);
     EXPECT_TRUE(ScreenIs([](int, int) { return 0; }));
@@ -70,57 +85,98 @@
             // first case's reason and prove nothing about their numbers.
             ASSERT_GE(RegisterGraphDriver(BuiltInCgaDriver()), 0);
         }
-        // A successful InitGraph leaves pixels at 0 and the colour at 3, so a 2 on the screen and
-        // colour 1 reveal even a partial reset.
-        TheMachine().Pixel(3, 4) = 2;
+        // A successful InitGraph leaves pixels at 0 and the settings at their defaults, so a screen
+        // of 2s and settings moved off their defaults reveal even a partial reset.
+        FillScreen(2);
         Graphics().Drawing.Color = 1;
+        Graphics().Drawing.Thickness = ThickWidth;
+        Graphics().Drawing.CharSize = 4;
+        const Machine before = TheMachine();
+        const DrawingState drawing = Graphics().Drawing;
         InitGraph(init.Driver, init.Mode, "");
         EXPECT_LT(GraphResult(), 0);
         EXPECT_EQ(GraphResult(), grOk) << "reading the result resets it";
         EXPECT_FALSE(Graphics().Active);
         EXPECT_EQ(TheMachine().Mode, VideoMode::Text);
-        EXPECT_EQ(TheMachine().Pixel(3, 4), 2);
-        EXPECT_EQ(Graphics().Drawing.Color, 1);
+        ExpectSameScreen(before);
+        EXPECT_EQ(Graphics().Drawing, drawing);
     }
 }
 
 TEST_F(StateTest, SetColorOutOfRangeIsRefused) {
     SetColor(2);
+    const Machine before = TheMachine();
+    const DrawingState drawing = Graphics().Drawing;
     // These lie just outside the range 0..3. Colour 2 is set beforehand because it is not the
     // default 3, so falling back to the default would be noticed.
     for (const int color : {-1, 4}) {
         SetColor(color);
         EXPECT_EQ(GraphResult(), grError);
+        ExpectSameScreen(before);
+        EXPECT_EQ(Graphics().Drawing, drawing);
         EXPECT_EQ(GetColor(), 2);
     }
     EXPECT_EQ(GetMaxX(), 319);
     EXPECT_EQ(GetMaxY(), 199);
 }
 
+// A call that only sets or reads something must not make the host present the same screen again.
+TEST_F(StateTest, SettingsAndReadsGiveTheHostNothingNew) {
+    Image captured;
+    const NamedCalls calls = {
+        {"SetColor", [] { SetColor(1); }},
+        {"SetLineStyle", [] { SetLineStyle(DashedLn, 0, ThickWidth); }},
+        {"SetFillStyle", [] { SetFillStyle(SlashFill, 1); }},
+        {"SetFillPattern", [] { SetFillPattern(SolidFillBytes, 1); }},
+        {"SetTextStyle", [] { SetTextStyle(DefaultFont, VertDir, 2); }},
+        {"GetColor", [] { GetColor(); }},
+        {"GetPixel", [] { GetPixel(5, 5); }},
+        {"GetImage", [&] { GetImage(0, 0, 22, 6, captured); }},
+    };
+    FillScreen(2);  // so that erasing would show
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const Machine before = TheMachine();
+        call();
+        ExpectSameScreen(before);
+    }
+}
+
 // The host presents once per drawing call, however many pixels it sets.
 TEST_F(StateTest, EveryDrawingCallTellsTheMachineOnce) {
     Image sprite;
-    // The sprite is taken before any counting starts, and the PutImage entry captures it by
-    // reference, so it has to outlive the list.
+    // The sprite is taken before any counting starts, and the PutImage entries capture it by
+    // reference, so it has to outlive the list. Its left part is 3 and the rest 0, so that each
+    // mode of PutImage alters a screen of 1s.
+    Bar(0, 0, 11, 6);
     GetImage(0, 0, 22, 6, sprite);
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    const NamedCalls calls = {
         {"ClearViewPort", [] { ClearViewPort(); }},
         {"Line", [] { Line(0, 0, 100, 50); }},
         {"Rectangle", [] { Rectangle(0, 0, 100, 50); }},
         {"Bar", [] { Bar(0, 0, 100, 50); }},
         {"Circle", [] { Circle(100, 100, 40); }},
         {"FloodFill", [] { FloodFill(300, 190, 2); }},
-        {"PutImage", [&] { PutImage(50, 50, sprite, CopyPut); }},
-        {"PutPixel", [] { PutPixel(5, 5, 1); }},
+        {"PutImage CopyPut", [&] { PutImage(50, 50, sprite, CopyPut); }},
+        {"PutImage XorPut", [&] { PutImage(50, 50, sprite, XorPut); }},
+        {"PutImage OrPut", [&] { PutImage(50, 50, sprite, OrPut); }},
+        {"PutImage AndPut", [&] { PutImage(50, 50, sprite, AndPut); }},
+        {"PutImage NotPut", [&] { PutImage(50, 50, sprite, NotPut); }},
+        {"PutPixel", [] { PutPixel(5, 5, 2); }},
     };
     // Thick lines make the outline calls set many more pixels, which must not raise the count.
-    SetLineStyle(SolidLn, 0, ThickWidth);
-    for (const auto& [name, call] : calls) {
-        // Read afresh for each call, so that one call's wrong count does not spoil the checks of
-        // those after it.
-        const std::uint64_t before = TheMachine().VideoGeneration;
-        call();
-        EXPECT_EQ(TheMachine().VideoGeneration, before + 1) << name;
+    for (const int thickness : {NormWidth, ThickWidth}) {
+        SetLineStyle(SolidLn, 0, thickness);
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(::testing::Message() << name << ", thickness " << thickness);
+            // Screen and count are taken afresh for each call, so that what one call does wrong
+            // does not spoil the checks of those after it. Each call alters a screen of 1s.
+            FillScreen(1);
+            const std::uint64_t before = TheMachine().VideoGeneration;
+            call();
+            EXPECT_EQ(TheMachine().VideoGeneration, before + 1);
+            EXPECT_FALSE(ScreenIs([](int, int) { return 1; })) << "the call drew nothing";
+        }
     }
 }
 
